When the database refuses one of the statements behind the "Cotizaciones de Convenios" report, RptCNVZ shows the error and then carries on as if the data were complete. A refused budget statement leaves that item out of the printed months and the export. A refused quote statement gives a report without rows.

A refused statement should end the run unprinted, with nothing from that pass added to the export. The reading should also stop at the first refusal, so the user is not shown the same error again for each remaining item. A report with missing amounts looks valid and can be mistaken for the real figures.

Both reading routines hand their statement to q.each and ignore what comes back. SqlQueryLoop reports a refused statement in the caller's variant and then yields no rows, so after the dialog the code behaves exactly as it does for a statement that matches nothing. The data pass takes whatever Rows it receives, passes them to ImprimirDetalle, appends them to exportRows and goes on. The user has seen an error, but the report that follows carries no sign of being incomplete.

The pipeline already has an answer for this. The contract of DataPass says that returning false ends the run unprinted, and it names a statement the database refused as the reason. What is missing is a way for the refusal to travel from AcumularPresupuesto and LeerLineasCotizacion up to that return value.

The count that each returns cannot carry it, because a refused statement and an item without budget lines both give 0. An item without budget lines is legitimate and must not stop the report. SqlQueryLoop::open does make the distinction: it returns false when the statement was refused, after the variant's handling. Since each is documented as open followed by the row callback for every row read, calling open and then looping on next keeps the same reading and the same dialogs. I prefer that to switching to another SqlOnError variant with a callback, because variant F shows nothing and the user would lose the message.

For the results, AcumularPresupuesto returns a bool, since it fills a map it is given, and LeerLineasCotizacion returns std::optional<Rows>. An empty map still means that the agreement has no budget to show, while an absent value means the reading failed. A plain empty Rows for both would bring back the ambiguity I am trying to remove.

Take an agreement with three different items where the PTOM statement of the second is refused. At present the first item's rows are in the map, the second contributes nothing, the third is read as usual, and the report and the export show two items as though there were no other. With the new lines the refusal makes AcumularPresupuesto return false, LeerLineasCotizacion returns std::nullopt without reaching the third item, and the data pass returns false. If the CNVZ statement itself is refused, today's result is an empty map and a pass that continues; afterwards it is also std::nullopt and false.

Stopping at the first refusal has a second benefit. If the cause is common to all the budget statements, such as a table the database cannot read, the present loop raises the dialog once per distinct type and code. Returning from the loop leaves it at one. It also leaves some CNVZ rows unread, which the row callback of each had no means to do. The file manager probably releases that unfinished read when the file is closed at the end of the run or given another statement, but this still has to be checked.

The check in the data pass has to come before both ImprimirDetalle and the append to exportRows, so that a failed pass prints no details and exports nothing of its own. It also comes before the commandsOffered test, so a failed pass offers no command. A pass can run more than once in a run, and rows appended by an earlier successful pass stay in exportRows. A ProcedureAbort raised from the stop dialog still unwinds through these routines, since nothing here catches it.

A test should refuse the PTOM statement for an agreement with at least two items and check that no pages reach the preview and that the error is shown once. A second should refuse the CNVZ statement and expect the same outcome. A third should pin the neighbouring case: an item whose budget statement succeeds with no rows leaves the other items printed with their amounts and the run completed.

@@ -3,6 +3,7 @@
 // rows to a spreadsheet.
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -53,8 +54,9 @@
   return it == labels.end() ? itemLabel : it->second;
 }
 
-// The budget lines of the current quote line's item, into the rows.
-void AcumularPresupuesto(Rows& rows) {
+// The budget lines of the current quote line's item, into the rows. False when the statement was
+// refused (already reported by then); an item without budget lines is no failure.
+bool AcumularPresupuesto(Rows& rows) {
   std::string type = CNVZ.TIPOCTZ.clip(), code = CNVZ.CODIGOTIPO.clip();
   std::string description = cutToWidth(CNVZ.DESCRIPCION.clip(), 60);
   // The cut to 50 falls on the code first: a description of 44 characters and " PARA " already
@@ -65,38 +67,43 @@
   // Type and code are the whole link between a budget line and the item; no field of a single
   // quote line takes part, so two quote lines with the same pair would select the same budget
   // lines.
-  q.each(SqlText(" SELECT * FROM PTOM  WHERE  PTOM.PRESUPUESTO = ") + FNSQLFMT(agreement) +
-             " AND PTOM.CONVENIO = " + FNSQLFMT(agreement) + " AND PTOM.TP_ITEM = " + FNSQLFMT(upper(type)) +
-             " AND PTOM.CODIGO = " + FNSQLFMT(code) + " ORDER BY PTOM.TP_NOVEDAD",
-         [&] {
-           std::string kind = PTOM.TP_NOVEDAD.clip();
-           // The first budget line of a kind creates the row and sets its texts; the later ones
-           // only add amounts to it.
-           auto [at, added] = rows.try_emplace(RowKey{type, code, kind});
-           if (added) {
-             at->second.descripcion = description;
-             at->second.concatenado = kindLabel(kind, itemLabel);
-           }
-           // A line whose month is not recognised still leaves its row in the report, but its
-           // amount goes into no column.
-           if (int m = monthIndex(PTOM.MES.clip()); m >= 0) at->second.months[static_cast<std::size_t>(m)].add(PTOM.VALOR.num());
-         });
-}
-
-Rows LeerLineasCotizacion() {
+  if (!q.open(SqlText(" SELECT * FROM PTOM  WHERE  PTOM.PRESUPUESTO = ") + FNSQLFMT(agreement) +
+              " AND PTOM.CONVENIO = " + FNSQLFMT(agreement) + " AND PTOM.TP_ITEM = " + FNSQLFMT(upper(type)) +
+              " AND PTOM.CODIGO = " + FNSQLFMT(code) + " ORDER BY PTOM.TP_NOVEDAD"))
+    return false;
+  while (q.next()) {
+    std::string kind = PTOM.TP_NOVEDAD.clip();
+    // The first budget line of a kind creates the row and sets its texts; the later ones only add
+    // amounts to it.
+    auto [at, added] = rows.try_emplace(RowKey{type, code, kind});
+    if (added) {
+      at->second.descripcion = description;
+      at->second.concatenado = kindLabel(kind, itemLabel);
+    }
+    // A line whose month is not recognised still leaves its row in the report, but its amount
+    // goes into no column.
+    if (int m = monthIndex(PTOM.MES.clip()); m >= 0) at->second.months[static_cast<std::size_t>(m)].add(PTOM.VALOR.num());
+  }
+  return true;
+}
+
+// No value when a statement was refused: the rows gathered up to then would lack amounts. An
+// empty map means that there is nothing to show.
+std::optional<Rows> LeerLineasCotizacion() {
   // The map sorts the rows by type, code and kind as texts, so this key, and not the ORDER BY of
   // the statements, decides the order in print and in the export.
   Rows rows;
   std::set<std::pair<std::string, std::string>> items;
   SqlQueryLoop q(Access.CNVZ, SqlOnError::B());
-  q.each(SqlText(" SELECT * FROM CNVZ  WHERE  CNVZ.CONVENIO =  ") + FNSQLFMT(GLO.CONVENIO.get()) +
-             " ORDER BY CNVZ.TIPOCTZ",
-         [&] {
-           // The budget is gathered only the first time a type and code appear. With two quote
-           // lines of the same pair, a second call would add the same budget lines again and
-           // double every month.
-           if (items.insert({CNVZ.TIPOCTZ.clip(), CNVZ.CODIGOTIPO.clip()}).second) AcumularPresupuesto(rows);
-         });
+  if (!q.open(SqlText(" SELECT * FROM CNVZ  WHERE  CNVZ.CONVENIO =  ") + FNSQLFMT(GLO.CONVENIO.get()) +
+              " ORDER BY CNVZ.TIPOCTZ"))
+    return std::nullopt;
+  while (q.next()) {
+    // The budget is gathered only the first time a type and code appear. With two quote lines of
+    // the same pair, a second call would add the same budget lines again and double every month.
+    bool first = items.insert({CNVZ.TIPOCTZ.clip(), CNVZ.CODIGOTIPO.clip()}).second;
+    if (first && !AcumularPresupuesto(rows)) return std::nullopt;
+  }
   return rows;
 }
 
@@ -179,9 +186,11 @@
     run.layout().setPageHeader({354, 150, kWidth, 1100}, [&run](int page) {
       return commonHeaderBand(run, {"Ref. Qt1cv:RptCNVZ", "  ", "@s8", "Cotizaciones de Convenios", kWidth}, page);
     });
-    Rows rows = LeerLineasCotizacion();
-    ImprimirDetalle(run, rows);
-    for (auto& r : LlenarDatosExportacion(rows)) exportRows.push_back(std::move(r));
+    std::optional<Rows> rows = LeerLineasCotizacion();
+    // A refused statement ends the run unprinted, before anything of this pass is exported.
+    if (!rows) return false;
+    ImprimirDetalle(run, *rows);
+    for (auto& r : LlenarDatosExportacion(*rows)) exportRows.push_back(std::move(r));
     // The data pass can run more than once in a run. The rows of each pass are appended, but the
     // command is offered a single time.
     if (run.commandsOffered() == 0)
